The password tests leave several promises of the back-off unchecked. After a wrong password they never ask whether the user whose password matched last still gets in from the same address, so a regression that lets a guesser lock that user out would pass. They also do not pin the longest wait, that sign-in form and Basic header share one back-off, or that several guesses sent at once from one address count as one. Please cover these cases, with the user's pass also checked over real sockets and after a password change. Existing checks must stay as they are.

The contract of TBasicAuth says more about the back-off than the tests hold it to. Wrong passwords slow their address down, the wait doubles up to a limit, one password of an address is checked at a time, and the password that matched last passes even while its address waits. That last promise matters most to a real user, because behind a shared address a guesser would otherwise lock out someone who is already signed in.

The gap shows in where the present tests stop. The direct test of Check ends with the right password giving Matched and then "wrong" giving Wrong. At that moment the address is waiting and the class should remember the good password, which is exactly the state the promise is about, and nothing is asked in it. The socket test stops the same way: "u:guess5" gets 401 and the log is restored straight after.

A concrete case makes the weakness plain. Suppose a change moved the look at the remembered password behind the check of the wait. After "wrong" from 10.0.0.1, the right password would then give Wait instead of Matched, and a browser would get 429 instead of 200. The present lines accept that version, since they end before the question. With one more call to Check, expecting Matched, the same version fails.

In the socket test I put the new requests after "u:guess5" and not between "u:guess4" and "u:guess5". The lines there prove that a right password ends the row, because the wait after "u:guess4" is the first one again and is over after 450ms. If a passing user also clears the address's record, a right password in the middle would make "u:guess5" get 401 whatever the wait had been, and that check would lose its force.

After "u:guess5" the address waits again, so "u:guess6" has to get 429 and the right password 200. The order of these two is deliberate. The 429 shows that the wait is really running when the user passes, and asking for it first avoids relying on what the user's pass does to the guesser's record. The contract does not settle that point, so I leave it unasserted.

The handler's counter gives one more check for free. The two requests answered with 200 in this test are the earlier right password, which the comment about ending the row refers to, and the new one at the end. An asked count of 2 therefore means that no request answered with 401 or 429 reached the handler.

A password change deserves the same question, because the remembered match must follow the stored hash. Once "new one" has got 200, the old password is a wrong one and gets 401, which puts the address into a wait. The new password then has to get 200 at once. A version that kept the old match would give the old password 200 here, and one that did not remember the new match would give the new password 429.

For the limit I use direct calls with a back-off of 300ms and a maximum of 600ms. The waits after three wrong passwords in a row should be 300ms, 600ms and 600ms, whereas doubling without a limit would make the third one 1200ms. Each wait is read through the wait argument of Check and has to be above half its expected length and at most the full length. The second lower bound is therefore 300ms, so a wait that failed to double would be caught too.

Reading the remaining wait costs a further call to Check with a password the address may not try yet, and the contract says that such a try is not looked at. A small helper, WaitLeft, makes this call, expects the outcome Wait and returns the time. The loop then sleeps for what is left plus 20ms, the margin that the direct test probably already uses, so it does not depend on a fixed sleep matching the back-off. A second address then gets one wrong password, and its wait has to be at most 300ms, which shows that the long row of the first address is not charged to it.

The header's path and the form's path should keep one record per address, and that is awkward to show over sockets, because every connection of these tests comes from loopback. Admit takes the peer's address as an argument, so a helper, AdmitStatus, can build a request with an Authorization header and return 200 or the status of the refusal. Binding clients to other loopback addresses would be the alternative, but that depends on the host and says nothing more about the class.

That test runs in both directions. At 10.0.0.1 nothing has matched yet, so a wrong password in the header gives 401, the right one through Check gives Wait, and the right one in the header gives 429. At 10.0.0.2 the form's password matches first and a wrong one follows. Another wrong one in the header then gives 429, while the right one gives 200 through the header and Matched through Check. The match and the later passes use the same address on purpose, so the test does not depend on whether a match elsewhere would count as well.

The back-off in that test is 30 seconds with a maximum of 120 seconds, and nothing sleeps for it. Long waits make the test steadier, since a slow machine would have to pause for half a minute between two calls before an expected Wait turned into something else. Only the limit test has to sit out its waits, about a second and a half in total.

The last case is one address sending 16 guesses at once. The password hash uses 150000 iterations, so the derivation takes long enough for the threads to overlap, and a shared flag releases them together. One guess has to be Wrong and the other 15 have to get Wait, either because the derivation is still running or because the 30-second wait has begun. The counts hold for any scheduling, so the test needs no timing assumption. The wait left afterwards has to be at most 30 seconds, as a second counted failure would make it 60.

What remains sensitive to time is the lower bound in the limit test, where the follow-up call must come within 150ms of the first wrong password, and the 429 for "u:guess6", which must arrive inside the doubled wait of 800ms. Both are in line with the tolerances these tests already accept. The comment at the top speaks of real sockets, so it has to say that the class is also asked directly, and it should name the limit and the user who is not locked out.

@@ -1,6 +1,7 @@
-// The server's password over real sockets: the answers to each kind of
-// credentials, the back-off of an address after wrong passwords, and a log
-// that never shows a secret.
+// The server's password, over real sockets and asked directly: the answers to
+// each kind of credentials, the back-off of an address after wrong passwords
+// and its limit, the user whom a guesser at the same address does not lock
+// out, and a log that never shows a secret.
 
 #include "server/routing/BasicAuth.h"
 
@@ -72,6 +73,23 @@
     std::shared_ptr<OkHandler> handler = std::make_shared<OkHandler>();
     THttpServer server;  // last: stops before the members it uses go
 };
+
+// The status a request of the peer at `address` gets, 200 when it may go on.
+// Without a socket, as those of the tests all come from one address.
+int AdmitStatus(TBasicAuth& auth, const std::string& address, const std::string& authorization) {
+    THttpRequest request;
+    THttpRequest response;
+    request.SetAuthorization(authorization);
+    if (auth.Admit(request, response, address)) return 200;
+    return response.StatusCode;
+}
+
+// What is left of the wait of an address that has to wait now.
+std::chrono::milliseconds WaitLeft(TBasicAuth& auth, const std::string& address) {
+    std::chrono::milliseconds wait{};
+    EXPECT_EQ(auth.Check(address, "too early", &wait), TPasswordOutcome::Wait);
+    return wait;
+}
 
 std::string Basic(const std::string& userAndPassword) {
     return "Basic " + EncodeBase64(userAndPassword);
@@ -134,6 +152,11 @@
     EXPECT_EQ(guarded.Get(Basic("u:guess4")).status, 401);
     std::this_thread::sleep_for(450ms);
     EXPECT_EQ(guarded.Get(Basic("u:guess5")).status, 401);
+    // The address waits again: another guess is not looked at, but the
+    // password that matched last still passes.
+    EXPECT_EQ(guarded.Get(Basic("u:guess6")).status, 429);
+    EXPECT_EQ(guarded.Get(right).status, 200);
+    EXPECT_EQ(guarded.handler->asked.load(), 2) << "no handler sees a refused request";
     log.Restore();
     const std::string text = log.Text();
     EXPECT_NE(text.find("Refused 127.0.0.1: wrong password (1 in a row"), std::string::npos) << text;
@@ -150,6 +173,9 @@
     guarded.SetHashText(*HashPassword("new one", 1000));
     EXPECT_EQ(guarded.Get(old).status, 401) << "the old password, once right, is not remembered past a change";
     std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(guarded.Get(Basic("u:new one")).status, 200);
+    // From now on the new password is the one that passes during a wait.
+    EXPECT_EQ(guarded.Get(old).status, 401);
     EXPECT_EQ(guarded.Get(Basic("u:new one")).status, 200);
     guarded.SetHashText("");
     EXPECT_EQ(guarded.Get("").status, 200) << "without a hash no password is asked";
@@ -173,6 +199,41 @@
     std::this_thread::sleep_for(wait + 20ms);
     EXPECT_EQ(auth.Check("10.0.0.1", Password), TPasswordOutcome::Matched);
     EXPECT_EQ(auth.Check("10.0.0.1", "wrong"), TPasswordOutcome::Wrong);
+    EXPECT_EQ(auth.Check("10.0.0.1", Password), TPasswordOutcome::Matched) << "a guesser does not lock the user out";
+}
+
+// Each wrong password in a row doubles the wait up to the limit, for its own
+// address alone.
+TEST(BasicAuth, TheWaitDoublesUpToItsLimit) {
+    const std::string hashText = *HashPassword(Password, 1000);
+    TBasicAuth auth([&] { return hashText; }, {300ms, 600ms});
+    for (const std::chrono::milliseconds expected : {300ms, 600ms, 600ms}) {
+        EXPECT_EQ(auth.Check("10.0.0.1", "wrong"), TPasswordOutcome::Wrong);
+        const std::chrono::milliseconds left = WaitLeft(auth, "10.0.0.1");
+        EXPECT_GT(left, expected / 2);
+        EXPECT_LE(left, expected);
+        std::this_thread::sleep_for(left + 20ms);
+    }
+    EXPECT_EQ(auth.Check("10.0.0.2", "wrong"), TPasswordOutcome::Wrong);
+    EXPECT_LE(WaitLeft(auth, "10.0.0.2"), 300ms) << "another address starts a row of its own";
+}
+
+// A wrong password in the header counts for the form and the other way round,
+// and so does the password that matched last. The waits outlast the test.
+TEST(BasicAuth, HeaderAndFormShareOneBackoff) {
+    const std::string hashText = *HashPassword(Password, 1000);
+    TBasicAuth auth([&] { return hashText; }, {30s, 120s});
+    const std::string right = Basic(std::string("u:") + Password);
+    // Nothing has matched yet, so the right password has to wait too.
+    EXPECT_EQ(AdmitStatus(auth, "10.0.0.1", Basic("u:wrong")), 401);
+    EXPECT_EQ(auth.Check("10.0.0.1", Password), TPasswordOutcome::Wait);
+    EXPECT_EQ(AdmitStatus(auth, "10.0.0.1", right), 429);
+    // Here the user has signed in before the wrong password.
+    EXPECT_EQ(auth.Check("10.0.0.2", Password), TPasswordOutcome::Matched);
+    EXPECT_EQ(auth.Check("10.0.0.2", "wrong"), TPasswordOutcome::Wrong);
+    EXPECT_EQ(AdmitStatus(auth, "10.0.0.2", Basic("u:wrong")), 429);
+    EXPECT_EQ(AdmitStatus(auth, "10.0.0.2", right), 200);
+    EXPECT_EQ(auth.Check("10.0.0.2", Password), TPasswordOutcome::Matched);
 }
 
 // Many addresses guess at once; the user's own sign-in from an address
@@ -219,4 +280,28 @@
     EXPECT_LT(took, 1500ms) << "the user waited behind the guesses";
 }
 
+// An address gains nothing by sending its guesses at once: one is checked,
+// the others are told to wait, during its derivation as well as after it.
+TEST(BasicAuth, GuessesAtOnceFromOneAddressCountAsOne) {
+    const std::string hashText = *HashPassword(Password, 150000);  // slow enough for the guesses to overlap
+    TBasicAuth auth([&] { return hashText; }, {30s, 120s});
+    constexpr int Guesses = 16;
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::atomic<int> toldToWait{0};
+    std::vector<std::thread> guessers;
+    for (int i = 0; i < Guesses; ++i)
+        guessers.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            const TPasswordOutcome outcome = auth.Check("10.0.0.1", "guess " + std::to_string(i));
+            if (outcome == TPasswordOutcome::Wrong) ++wrong;
+            if (outcome == TPasswordOutcome::Wait) ++toldToWait;
+        });
+    go.store(true);
+    for (std::thread& guesser : guessers) guesser.join();
+    EXPECT_EQ(wrong.load(), 1);
+    EXPECT_EQ(toldToWait.load(), Guesses - 1);
+    EXPECT_LE(WaitLeft(auth, "10.0.0.1"), 30s) << "more than one guess was counted";
+}
+
 }  // namespace
